writeAtomically() cannot save a file whose valid name is less than eight bytes short of the usual 255-byte limit, because its longer temporary name is refused. It also fails where the file system refuses a mode change on the new file. When syncing is requested, only the contents are flushed, so a power cut can still undo the rename, or lose a folder that ensurePrivateDirectory() has just made. Such names should save, the 0644-less-umask mode should need no separate change, and synced saves and newly made private folders should also have their folder entries flushed where the system permits it.

writeAtomically() builds a QTemporaryFile template from the target's folder, a dot, the target's file name and ".XXXXXX". It then corrects the mode with fchmod(), writes the pieces, flushes, optionally calls fsync() and renames the result over the path. The overall order is right and I want to keep it. The problems sit at its two ends: how the temporary file comes into being, and what happens after the rename.

The first problem is the length of the name. The template adds a leading dot, a second dot and six characters, so the temporary name is eight bytes longer than the target's own. With the common limit of 255 bytes for one path component, a 247-byte name just fits, and a 248-byte name already produces a 256-byte temporary name. The target itself is perfectly legal, yet the function returns OpenFailed, or RenameFailed where QTemporaryFile keeps the file unnamed until fileName() is called.

The second problem is the mode. QTemporaryFile creates its file for the owner only, so the present code has to widen it with fchmod(). To compute the right value, currentUmask() opens /proc/self/status, searches for the "Umask:" line and falls back to 022. The kernel performs the same subtraction by itself when a file is created with a mode argument. The detour also adds a way to fail: if a file system refuses fchmod(), the whole write ends as OpenFailed, although creating and writing the file would have worked.

The third problem is durability. With sync set, fsync() is called on the file, which covers its contents but not the folder entry that rename() changes. After a power cut the folder may still name the old file, or no file at all if the target is new. The same reasoning applies one level up: ensurePrivateDirectory() makes missing folders with mkdir() and never flushes the folder that holds the new entry. A carefully synced file inside such a folder can then disappear together with it.

I considered keeping QTemporaryFile, shortening the template and opening the folder afterwards for an fsync(). That settles the name and the rename, but it keeps the owner-only creation, and with it fchmod() and the /proc parsing. Creating the file directly with open() and mode 0644 removes that need at its source. So I replace QTemporaryFile with a small QFile subclass, ReplacementFile, and drop currentUmask(), whose only purpose was that fchmod() call.

Subclassing QFile is deliberate. QFile can adopt an open descriptor, so write(), flush(), handle() and errorString() keep working, and the loop over the pieces needs no change. Buffering of small pieces and handling of partial writes stay with Qt. A writer built on raw write() or writev() would have to repeat all of that for no benefit here. Passing AutoCloseHandle gives the descriptor to QFile, which closes it on destruction.

create() opens the temporary name with O_CREAT and O_EXCL, so an existing file is never reused. The suffix is six characters from lower-case letters and digits, drawn from QRandomGenerator::system(). If a name is taken, or a signal interrupts the call, another suffix is tried, up to 100 times. Any other error ends the loop at once, and its strerror() text becomes the error string. The wording should match what callers receive today, although Qt probably translates a few of its own messages when a catalogue is loaded.

The temporary name still starts with the target's name, but a name that leaves too little room is cut. The limit comes from pathconf() on the folder, because some file systems allow less than 255 bytes. If pathconf() gives no answer, or a larger value, NAME_MAX is used. Take a name of 250 letters "a". Today it becomes a temporary name of 258 bytes and the result is OpenFailed or RenameFailed. With the cut, 247 letters are kept, the temporary name is exactly 255 bytes, and rename() then puts the file under its full 250-byte name.

Cutting bytes can split a UTF-8 character, which some file systems reject, so the cut moves back to the start of a character. A name made of 125 times "é" is 250 bytes long. Byte 247 is the second half of a character, so the cut falls at 246, and the temporary name is 254 bytes. A name that itself exceeds the limit is left uncut on purpose. Its creation then fails with OpenFailed; otherwise the data would be written in full and only the rename would fail, with a different result for the caller.

After the rename, a synced write also flushes the folder through a helper, syncFolder(). Its outcome is ignored. The documented contract is that a failure leaves the old file intact, and by then the new file has already taken its place, so returning WriteFailed or RenameFailed would be false. A folder that permits creating entries but not reading cannot be opened for this, and such a save must keep succeeding. Callers that pass sync as false do not pay for the extra call.

ensurePrivateDirectory() uses the same helper, but only when mkdir() really creates a folder. For /home/u/.cache/vokimage with .cache missing, it flushes /home/u after making .cache, and /home/u/.cache after making vokimage. When every folder exists, mkdir() reports EEXIST each time and no flush happens, so the usual case stays as cheap as it is. Any other mkdir() error still returns false. I leave ensureSharedDirectory() alone, because it serves the cache under /tmp, which is not expected to survive a restart.

Cleanup must not get worse. ReplacementFile remembers its temporary name and unlinks it in the destructor, unless replaceTarget() has cleared that name after a successful rename. A failed write, flush, sync or rename therefore leaves no stray file. A process killed midway does leave a hidden file behind. QTemporaryFile probably avoids part of that on Linux by keeping the file unnamed until fileName() is called. I accept this, because readers still see only the old file or the complete new one.

One difference in the mode deserves a mention. In a folder with a default access control list, the kernel uses that list in place of the umask when a file is created, whereas fchmod() imposes 0644 less the umask afterwards. Following the folder's own list seems the better outcome there. In ordinary folders the result is the same: a umask of 022 gives 0644, and 077 gives 0600.

Tests should save names of 247, 248 and 255 bytes and read the contents back under the full name. They should include a multibyte name that the cut would split, and a 256-byte name that must still give OpenFailed. Checking the mode under two umasks covers the removal of currentUmask(). A rename onto an existing directory should return RenameFailed and leave no hidden file beside it. Durability after a power cut cannot be checked in a unit test, so there it is enough to confirm that synced and unsynced writes both return Written.

@@ -7,13 +7,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QTemporaryFile>
+#include <QRandomGenerator>
 
 #include <limits>
 #include <utility>
 #include <vector>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -27,6 +28,15 @@
 namespace SharedFiles {
 
 namespace {
+
+// Flushes the entries of @p folder to disk, so that a name just made or changed in it
+// outlives a power cut. A folder that cannot be opened for reading is left to the system.
+void syncFolder(const QByteArray &folder)
+{
+    const FileDescriptor fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.isValid())
+        ::fsync(fd.get());
+}
 
 bool trustedOwner(uid_t uid)
 {
@@ -157,32 +167,98 @@
     const QStringList parts = QDir::cleanPath(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QString current;
     for (const QString &part : parts) {
+        const QString parent = current.isEmpty() ? QStringLiteral("/") : current;
         current += QLatin1Char('/') + part;
-        if (::mkdir(QFile::encodeName(current).constData(), 0700) != 0 && errno != EEXIST)
+        if (::mkdir(QFile::encodeName(current).constData(), 0700) == 0)
+            syncFolder(QFile::encodeName(parent));
+        else if (errno != EEXIST)
             return false;
     }
     return privateDirectoryState(path) == DirectoryState::Trusted;
 }
 
-// The process's umask, read without changing it.
 namespace {
 
-mode_t currentUmask()
-{
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (status.open(QIODevice::ReadOnly)) {
-        const QList<QByteArray> lines = status.readAll().split('\n');
-        for (const QByteArray &line : lines) {
-            if (line.startsWith("Umask:")) {
-                bool ok = false;
-                const uint mask = line.mid(6).trimmed().toUInt(&ok, 8);
-                if (ok)
-                    return mode_t(mask & 0777);
+// Random characters at the end of a temporary name.
+constexpr int SuffixLength = 6;
+
+// How many temporary names are tried before giving up.
+constexpr int CreateAttempts = 100;
+
+// A new file beside a target path that takes the target's place once it is complete. It is
+// removed again when it never gets that far.
+class ReplacementFile : public QFile
+{
+public:
+    explicit ReplacementFile(const QString &path)
+        : m_target(QFile::encodeName(path))
+        , m_folder(QFile::encodeName(QFileInfo(path).absolutePath()))
+        , m_targetName(QFile::encodeName(QFileInfo(path).fileName()))
+    { }
+
+    ~ReplacementFile() override
+    {
+        if (!m_temporary.isEmpty())
+            ::unlink(m_temporary.constData());
+    }
+
+    // Creates the file under a name of its own and opens it for writing. The kernel takes
+    // the umask off the mode. On failure errorString() holds the reason.
+    bool create()
+    {
+        static const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+        const QByteArray prefix = m_folder + "/." + temporaryStem() + '.';
+        for (int attempt = 0; attempt < CreateAttempts; ++attempt) {
+            QByteArray name = prefix;
+            for (int i = 0; i < SuffixLength; ++i)
+                name += letters[QRandomGenerator::system()->bounded(int(sizeof(letters) - 1))];
+            const int fd
+                = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            if (fd >= 0) {
+                m_temporary = name;
+                return open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle);
             }
+            if (errno != EEXIST && errno != EINTR)
+                break;
         }
-    }
-    return 022;
-}
+        setErrorString(QString::fromLocal8Bit(strerror(errno)));
+        return false;
+    }
+
+    // Renames the file over the target. On failure errno holds the reason.
+    bool replaceTarget()
+    {
+        if (::rename(m_temporary.constData(), m_target.constData()) != 0)
+            return false;
+        m_temporary.clear();
+        return true;
+    }
+
+    const QByteArray &folder() const { return m_folder; }
+
+private:
+    // The target's name, cut where the temporary name made from it would be too long.
+    QByteArray temporaryStem() const
+    {
+        long limit = ::pathconf(m_folder.constData(), _PC_NAME_MAX);
+        if (limit <= 0 || limit > NAME_MAX)
+            limit = NAME_MAX;
+        // Two dots and the suffix are added to the stem.
+        int cut = int(limit) - SuffixLength - 2;
+        // A target name that is too long itself stays whole, so that create() reports it.
+        if (m_targetName.size() <= cut || m_targetName.size() > limit)
+            return m_targetName;
+        // Do not split a UTF-8 character; some file systems refuse the halves.
+        while (cut > 0 && (uchar(m_targetName.at(cut)) & 0xC0) == 0x80)
+            --cut;
+        return m_targetName.left(cut);
+    }
+
+    const QByteArray m_target;
+    const QByteArray m_folder;
+    const QByteArray m_targetName;
+    QByteArray m_temporary;
+};
 
 } // namespace
 
@@ -194,18 +270,14 @@
 WriteResult writeAtomically(
     const QString &path, const QByteArrayList &pieces, bool sync, QString *error)
 {
-    const QFileInfo target(path);
-    QTemporaryFile file(
-        target.absolutePath() + QLatin1String("/.") + target.fileName() + QLatin1String(".XXXXXX"));
+    ReplacementFile file(path);
     auto fail = [&](WriteResult result, const QString &why) {
         if (error)
             *error = why;
         return result;
     };
-    if (!file.open())
+    if (!file.create())
         return fail(WriteResult::OpenFailed, file.errorString());
-    if (::fchmod(file.handle(), 0644 & ~currentUmask()) != 0)
-        return fail(WriteResult::OpenFailed, QString::fromLocal8Bit(strerror(errno)));
     for (const QByteArray &piece : pieces)
         if (file.write(piece) != piece.size())
             return fail(WriteResult::WriteFailed, file.errorString());
@@ -213,10 +285,11 @@
         return fail(WriteResult::WriteFailed, file.errorString());
     if (sync && ::fsync(file.handle()) != 0)
         return fail(WriteResult::WriteFailed, QString::fromLocal8Bit(strerror(errno)));
-    const QByteArray from = QFile::encodeName(file.fileName());
-    if (::rename(from.constData(), QFile::encodeName(path).constData()) != 0)
+    if (!file.replaceTarget())
         return fail(WriteResult::RenameFailed, QString::fromLocal8Bit(strerror(errno)));
-    file.setAutoRemove(false);
+    // The new file is in place by now, so a folder that cannot be synced is not a failure.
+    if (sync)
+        syncFolder(file.folder());
     return WriteResult::Written;
 }
 
